IcuLocaleId mishandles names that already spell out their subtags. A name that gives a script and also carries a script modifier, such as "sr_Latn_RS@latin", ends up with two scripts, and "sr_Cyrl_RS@latin" contradicts itself. Language, script and country also keep whatever letter case the user typed, so "de-de" is passed on as "de_de" instead of "de_DE".

The resulting id should hold at most one script, with the one in the name winning over the modifier. Language, script and country should have ICU's usual case. Whatever follows the country, as in "en_US_POSIX", must stay as written.

IcuLocaleId treats the name as a flat string. It copies the characters, turns "-" into "_", and then looks only at the text before the first "_" to check that it is a language of two or three letters. Everything after that point is opaque to it. When ScriptOfModifier returns a script, the function inserts that script straight after the language without asking what already stands there. The two faults share this cause: the code never learns whether the name has a script or a country.

For "sr_Latn_RS@latin" the present lines build "sr_Latn_RS" and then insert "_Latn" at position 2, which gives "sr_Latn_Latn_RS". For "sr_Cyrl_RS@latin" they give "sr_Latn_Cyrl_RS", which names two different scripts. In both cases the country is no longer where an id with one script has it, so ICU probably reads the tail as something other than a country. The monetary locale needs that country for its currency. With the name split into its parts, the first input becomes "sr_Latn_RS" and the second "sr_Cyrl_RS".

When the name and the modifier disagree, I let the script in the name win. It is a proper subtag in the position ICU expects, while the modifier is a POSIX convention for names that have no place for a script. The usual case does not change: "sr_RS@latin" has no script of its own, so the modifier still supplies one and the result is "sr_Latn_RS", as the header documents. A modifier for which ScriptOfModifier returns an empty string leaves the script empty, and then no subtag is written for it.

Letter case is the second half. Today "de-de" becomes "de_de" and goes to HasLanguageData and WithLikelyCountry in that form. The header of the ICU bridge says that ids which already name a country come back unchanged, so numeric_id() probably reports "de_de" where its documentation promises "de_DE". Once the subtags are known, the fix is small: the language goes to lower case, the script gets a capital first letter, and the country goes to upper case. Then "de-de" becomes "de_DE" and "sr-latn-rs" becomes "sr_Latn_RS". The modifier is still compared exactly, because it is not part of the id.

A smaller repair would be to search the string for the modifier's script before inserting it. That would catch "sr_Latn_RS@latin", but it would miss "sr_Cyrl_RS@latin" and would do nothing about letter case. I could also leave the canonical form to ICU, but only the bridge talks to ICU, and its header declares nothing that canonicalises an id. Splitting the name here needs only string handling and cures both faults in one step. I recognise subtags by shape: four letters are a script, and two letters or three digits are a country. This keeps "es_419" intact, since 419 is a region code.

The risk lies in names with more than these three parts. "en_US_POSIX" is a real ICU locale, and variants such as the one in "ca_ES_VALENCIA" also follow the country, so rejecting them would change results that are right today. I therefore keep everything after the recognised subtags exactly as written, including its leading "_". An empty subtag, as in "de__DE" or a trailing "_", matches neither shape and falls into that remainder, so those ids come out as they do now. The language check keeps its bounds, and a name that fails it still gets kFallbackId, "en_US". The comment above the character loop says that anything beyond language, script and country is unknown, which does not describe how such tails are treated, so it has to be reworded.

Tests should pin "sr_Latn_RS@latin", "sr_Cyrl_RS@latin" and "sr_RS@latin", and the case rows "de-de", "DE_de" and "sr-latn-rs". A row for "en_US_POSIX" should guard the untouched tail, and one for "csb_pl" should show that a lower-case territory still leads to "pl_PL". The existing table that compares POSIX names with ICU ids is the natural home for these rows.

@@ -10,7 +10,38 @@
 constexpr std::string_view kFallbackId = "en_US";
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parts of language[_Script][_COUNTRY][_rest], the first three in the case ICU ids use.
+struct IdParts {
+  std::string language, script, country;
+  std::string rest;  // what follows them, as written, from its "_" on
+};
+
+IdParts SplitId(std::string_view id) {
+  IdParts parts;
+  parts.language = id.substr(0, id.find('_'));
+  for (char& c : parts.language) c = AsciiLower(c);
+  id.remove_prefix(parts.language.size());
+  // From here on `id` is empty or starts with the "_" before the next subtag.
+  const auto next = [&] { return id.empty() ? id : id.substr(1, id.find('_', 1) - 1); };
+  if (const auto script = next();
+      script.size() == 4 && std::all_of(script.begin(), script.end(), IsAsciiAlpha)) {
+    for (char c : script) parts.script += parts.script.empty() ? AsciiUpper(c) : AsciiLower(c);
+    id.remove_prefix(1 + script.size());
+  }
+  if (const auto country = next();
+      (country.size() == 2 && std::all_of(country.begin(), country.end(), IsAsciiAlpha)) ||
+      (country.size() == 3 && std::all_of(country.begin(), country.end(), IsAsciiDigit))) {
+    for (char c : country) parts.country += AsciiUpper(c);
+    id.remove_prefix(1 + country.size());
+  }
+  parts.rest = id;
+  return parts;
+}
 
 // The script subtag a POSIX modifier names, or "" for modifiers such as @euro.
 std::string_view ScriptOfModifier(std::string_view modifier) {
@@ -31,20 +62,24 @@
   if (const auto dot = name.find('.'); dot != name.npos) name = name.substr(0, dot);
   if (name.empty() || name == "C" || name == "POSIX") return std::string(kFallbackId);
 
-  // language[_Script][_COUNTRY], with "-" read as "_"; anything else is no locale we know.
+  // language[_Script][_COUNTRY][_rest], with "-" read as "_"; a name with any other
+  // character in it is no locale we know.
   std::string id;
   for (char c : name) {
     if (c == '-') c = '_';
     if (!IsAsciiAlnum(c) && c != '_') return std::string(kFallbackId);
     id += c;
   }
-  const auto language_end = id.find('_');
-  const std::string language = id.substr(0, language_end);
-  if (language.size() < 2 || language.size() > 3 ||
-      !std::all_of(language.begin(), language.end(), IsAsciiAlpha))
+  IdParts parts = SplitId(id);
+  if (parts.language.size() < 2 || parts.language.size() > 3 ||
+      !std::all_of(parts.language.begin(), parts.language.end(), IsAsciiAlpha))
     return std::string(kFallbackId);
-  if (const auto script = ScriptOfModifier(modifier); !script.empty())
-    id.insert(language.size(), std::string(1, '_').append(script));
+  // A script in the name itself outranks the modifier's.
+  if (parts.script.empty()) parts.script = ScriptOfModifier(modifier);
+  id = parts.language;
+  if (!parts.script.empty()) id += '_' + parts.script;
+  if (!parts.country.empty()) id += '_' + parts.country;
+  id += parts.rest;
   // A language ICU has no data for takes the main locale of its territory:
   // a person in Poland whose locale is csb_PL writes numbers as pl_PL does.
   if (HasLanguageData(id)) return WithLikelyCountry(id);
